When a window, a font, a drawing surface or a built-in picture fails, the log line for the error only says "program error", so whoever reads a player's log cannot tell which of these went wrong. For a missing picture it is also misleading: the picture's resource id is printed as if it were a system error code, with an unrelated system message beside it. The log should say what failed for each kind of error the program knows, and should show a missing picture's number as a resource id. Code 101 on these window and picture errors should not be reported as a full disk.

`DescribeFailure` builds the text for the program's own errors from four parts: the kind's name from `KindName`, then the code, the path and the quoted text. `KindName` has a `default` label that returns "program error". Six enumerators of `ErrorKind` have no case of their own and end up there: `WindowClass`, `WindowNotCreated`, `FontNotCreated`, `DrawingSurface`, `PictureUnreadable` and `PictureMissing`. A font that cannot be created and a picture that cannot be decoded therefore get the same name in the log.

The code part has a separate problem. Any nonzero code of a kind other than `InOut` is written as "(error " followed by `CodeText`, and `CodeText` hands everything except `kDiskFullCode` to `SystemErrorText`. That assumes `Code()` is always an error code. The comment on `ErrorKind::PictureMissing` says otherwise: there, `Code()` is the picture's resource id. An `Error` of that kind with code 5 gives "program error (error 5 (Access is denied.))" on an English Windows. The reader is sent after a permission problem that does not exist.

With the new lines the same error gives "a picture is missing from the program (resource id 5)". The number is still there, which matters because it tells which picture is missing, but it is now labelled as what it is. No system text is looked up for it, so the line is also the same in every system language.

There is a smaller trap in `CodeText` itself. It words 101 as a write that fell short because the disk is full, which is right for the program's own code for short writes. A window that cannot be created writes no file, so a 101 there would presumably come from the system and carry the system's meaning. Today `WindowNotCreated` with 101 reads "program error (error 101 (a write fell short: the disk is full))". I want it to read "a window could not be created (error 101 (...))" with the system's text in the inner parentheses, so the window, font, drawing surface and unreadable picture kinds call `SystemErrorText` directly.

I considered adding only the six names and one more condition to the `if` chain in `DescribeFailure`. The chain already separates `InOut` from the rest and nonzero codes from zero, and it would now have to separate resource ids and window errors too. A helper, `CodeSuffix`, that takes the `Error` and switches on its kind keeps that decision in one place, and `DescribeFailure` goes back to joining name, code, path and text. I do not want to teach `CodeText` about kinds, because the `FileError` branch passes it a bare code and needs nothing more.

Using `what()` for the unnamed kinds would be another route, but it helps little: its description consists of the kind's number, code and text. A number for the kind forces the reader to look up the enumeration, whereas a short English phrase in `KindName` matches how the other kinds are already worded.

I also drop the `default` label from `KindName` and return "program error" after the switch. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The fallback return still covers a value outside the enumeration and keeps the function returning on every path. In `CodeSuffix` the `default` stays, because there it has a real meaning: the remaining kinds carry a code that is worded as it is today.

The zero rule must survive the move. `InOut` shows its code even when it is 0, so `CodeSuffix` handles that kind before it tests for 0, and the other kinds return an empty string for 0. A `FontNotCreated` error without a code therefore goes from "program error" to "a font could not be created", with no empty parentheses. The path and the quoted text are still appended after the code, in the same order.

Callers such as `ErrorTexts.cpp` put the returned string into a log line, so they need no change and simply log a more exact sentence. What they will notice is the different wording for these six kinds. The header promises the program's other errors "with their kind, code and path", and the new result fits that better than the present one. The comment at the top of the source file says that `DescribeFailure` passes codes to `CodeText`, which stops being the whole story, so it has to describe the split between file failures and the other errors.

A test should pin down the exact string for `PictureMissing` with a nonzero id, since that one does not depend on the system's language. For `WindowNotCreated` with 101 it should compare against `SystemErrorText(101)` rather than a literal, for the same reason. I would also check one of the six kinds with code 0, `InOut` with code 0, and `StreamWrite` with `kDiskFullCode`, which must still mention the full disk. Together these cover each way out of `CodeSuffix`.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions, Win32 codes and UTF-16 text into UTF-8 pieces of log lines. DescribeFailure
- * chooses the wording by the exception's dynamic type and passes codes to CodeText, which words
- * one code itself and leaves the rest to SystemErrorText. Paths and system messages go through
- * Utf8ForLog, so a badly formed name still yields a log entry.
+ * chooses the wording by the exception's dynamic type. A file failure's code goes to CodeText, which
+ * words one code itself and leaves the rest to SystemErrorText. The code of the program's other
+ * errors goes to CodeSuffix, which words it by the error's kind, since not every kind carries an
+ * error code. Paths and system messages go through Utf8ForLog, so a badly formed name still yields
+ * a log entry.
  */
 #include "win/LogText.h"
 
@@ -43,6 +45,8 @@
 
 namespace {
 
+// Names every kind. The switch has no default label, so that the compiler can warn about a kind
+// that is added without a name.
 const char* KindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InOut:
@@ -65,16 +69,50 @@
       return "the game's registry value is not a string";
     case ErrorKind::RegistryValueRead:
       return "the game's registry value could not be read";
+    case ErrorKind::WindowClass:
+      return "a window class could not be registered";
+    case ErrorKind::WindowNotCreated:
+      return "a window could not be created";
+    case ErrorKind::FontNotCreated:
+      return "a font could not be created";
+    case ErrorKind::DrawingSurface:
+      return "no memory DC or bitmap to paint into";
+    case ErrorKind::PictureUnreadable:
+      return "a built-in picture could not be decoded";
+    case ErrorKind::PictureMissing:
+      return "a picture is missing from the program";
     case ErrorKind::PendingJournal:
       return "an earlier installation's journal is still there";
-    default:
-      return "program error";
   }
+  return "program error";
 }
 
 std::string CodeText(unsigned long code) {
   // Win32 gives 101 an unrelated meaning, so the system's text would mislead here.
   return code == kDiskFullCode ? "101 (a write fell short: the disk is full)" : SystemErrorText(code);
+}
+
+// The code of one of the program's own errors, to follow the name of its kind; empty when the error
+// has no code to show.
+std::string CodeSuffix(const Error& error) {
+  const unsigned long code = error.Code();
+  // An I/O error shows its code even when it is 0; for the other kinds 0 means no code is shown.
+  if (error.Kind() == ErrorKind::InOut) return " " + CodeText(code);
+  if (code == 0) return "";
+  switch (error.Kind()) {
+    case ErrorKind::PictureMissing:
+      // Code() is the picture's resource id; the system's text for that number would mislead.
+      return " (resource id " + std::to_string(code) + ")";
+    case ErrorKind::WindowClass:
+    case ErrorKind::WindowNotCreated:
+    case ErrorKind::FontNotCreated:
+    case ErrorKind::DrawingSurface:
+    case ErrorKind::PictureUnreadable:
+      // No file is written here, so 101 does not mean a full disk.
+      return " (error " + SystemErrorText(code) + ")";
+    default:
+      return " (error " + CodeText(code) + ")";
+  }
 }
 
 }  // namespace
@@ -88,12 +126,7 @@
   }
   const auto* own = dynamic_cast<const Error*>(&error);
   if (!own) return error.what();
-  std::string text = KindName(own->Kind());
-  // An I/O error shows its code even when it is 0; for the other kinds 0 means no code is shown.
-  if (own->Kind() == ErrorKind::InOut)
-    text += " " + CodeText(own->Code());
-  else if (own->Code() != 0)
-    text += " (error " + CodeText(own->Code()) + ")";
+  std::string text = KindName(own->Kind()) + CodeSuffix(*own);
   if (!own->Path().empty()) text += ": " + Utf8ForLog(own->Path());
   if (!own->Text().empty()) text += ": " + QuotedCp1252(own->Text());
   return text;
